The tool writes each part of the figure as its own picture, and the hit masks only as rows of digits in the JSON. After changing a shape, there is no quick way to see whether the parts still fit together or which cells react. An optional `--preview` after the output folder should also write one picture, `adjust_preview.png`, showing the masks over their parts and the assembled figure. Runs without it should write what they write today.

For each entry in `parts`, the loop in `main` draws the layer, saves it as its own PNG and, if the part is masked, stores the result of `mask(image)` in `pieces`. So the masks leave the program only as text rows of "0" and "1". Whoever adjusts a curve has to open seven separate pictures and match digit rows to pixels by eye. A mask that comes out too thin or a beard that no longer meets the head is easy to miss that way.

I want a single sheet with one tile per part, its mask cells tinted over the drawing, and a last tile with all layers stacked. Tinting the masks on the stacked figure alone would take less space, but parts such as hair and beard probably overlap the head, so their cells would blend and nobody could tell which mask a cell belongs to. Separate tiles avoid that. Each tinted cell is one pixel narrower and shorter than the grid cell, so neighbouring cells stay countable. The background is white, because the layers are transparent outside their part.

The sheet should be built from the very images and masks that are written out, not from a second drawing pass, since its purpose is to show the real output. The loop therefore keeps each image and its rows in two parallel vectors, and `pieces` takes its value from the same rows. The neck has `masked` set to false, so it gets an empty list of rows, and its tile shows the drawing without any tint. Its name still does not appear in `pieces`. The stacking follows the order of `parts`, from body to hat.

The preview has to be opt-in, because whatever consumes the output folder may not expect another file there. Today a second argument is not rejected, so I keep accepting any other text silently and compare only `argv[2]` with `--preview`. The price is that a misspelled option gives no sheet and no message. I read the option before `QGuiApplication` is constructed, because that constructor receives `argc` and `argv` and may alter them. The usage output gains a line about the option. If the sheet cannot be saved, the program reports the file and returns 1, just as it does for a layer, and in that case the JSON is not written either.

With the arguments `out --preview`, the present code writes the seven layer pictures and the JSON and ignores the second argument. The new code adds `adjust_preview.png`, which is eight tiles wide: seven parts plus the assembled figure. With `out` alone, both give the same files. A test should pin down that the layers and the JSON are identical with and without the option, that the sheet is `kW * 8` by `kH`, and that the neck's tile contains no tint.

@@ -167,14 +167,39 @@
     return rows;
 }
 
+// The layers side by side, each with the cells of its mask tinted (a layer without a mask has no
+// rows), and the whole figure stacked in the last tile.
+QImage previewSheet(const std::vector<QImage>& layers,
+                    const std::vector<std::vector<std::string>>& masks)
+{
+    const int cw = kW / kCols, ch = kH / kRows;
+    const int count = static_cast<int>(layers.size());
+    QImage sheet(kW * (count + 1), kH, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i) {
+        p.drawImage(kW * i, 0, layers[i]);
+        p.drawImage(kW * count, 0, layers[i]);
+        // One pixel is left free between cells, so that they can be counted.
+        for (int r = 0; r < static_cast<int>(masks[i].size()); ++r)
+            for (int c = 0; c < kCols; ++c)
+                if (masks[i][r][c] == '1')
+                    p.fillRect(kW * i + c * cw, r * ch, cw - 1, ch - 1, QColor(230, 40, 160, 120));
+    }
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: quillora-adjust-art OUT_FOLDER\n");
+        std::fprintf(stderr, "       add --preview after OUT_FOLDER to also write adjust_preview.png\n");
         return 2;
     }
+    const bool preview = argc > 2 && std::string(argv[2]) == "--preview";
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const fs::path out = argv[1];
@@ -189,6 +214,8 @@
         {"beard", beard, true}, {"glasses", glasses, true}, {"hat", hat, true},
     };
     nlohmann::json pieces = nlohmann::json::object();
+    std::vector<QImage> layers;
+    std::vector<std::vector<std::string>> masks;
     for (const auto& part : parts) {
         const QImage image = draw(part.draw);
         const fs::path file = out / (std::string("adjust_") + part.name + ".png");
@@ -196,8 +223,17 @@
             std::fprintf(stderr, "could not write %s\n", file.c_str());
             return 1;
         }
+        layers.push_back(image);
+        masks.push_back(part.masked ? mask(image) : std::vector<std::string>());
         if (part.masked)
-            pieces[part.name] = mask(image);
+            pieces[part.name] = masks.back();
+    }
+    if (preview) {
+        const fs::path file = out / "adjust_preview.png";
+        if (!previewSheet(layers, masks).save(QString::fromStdString(file.string()))) {
+            std::fprintf(stderr, "could not write %s\n", file.c_str());
+            return 1;
+        }
     }
     const nlohmann::json figure = {{"grid", {kCols, kRows}}, {"pieces", pieces}};
     std::ofstream json(out / "adjust_figure.json");
